The Instantiate tests put three unrelated things into one case: copying from a component, placing a copy under a parent, and refusing a null original. A failure there does not say which behaviour broke, and the placement checks look at world poses only.

Please give each of these its own case, and check the local poses, the parent and the lifecycle calls of a disabled component as well. We also need coverage for copying only part of a tree, copying an inactive object, and copying the same tree twice. Existing checks must all stay.

The case named ComponentOriginalReturnsTheCopysComponent does more than its name says. It starts from a Mover on A/Leaf and checks the component that comes back. Then it goes on to three placement variants under a parent, and it ends by provoking the error for a null GameObject. When the placement part breaks, the report names a test about components, so the reader has to look up the line number to learn what actually failed.

The three parts also share state for no good reason. The parent already holds the leaf copy when the placement variants are created, so a check on the parent's child count would have to include an object that has nothing to do with placement. The Mover log has the same problem. By the end of the case it holds calls from every copy made so far, so the best moment to check it for the component copy is right after that copy, and today nothing checks it there.

I split the case along those three parts and keep every existing expectation. The component case keeps its name, because it still describes what that case does. Placement and the null original become cases of their own. The alternative is to leave the case whole and put SCOPED_TRACE in front of each part, but that only improves the message. The parent and the log would still be shared, and the new checks depend on both being clean.

Both the component case and the placement case need a parent at x 10, so its creation moves into the fixture as CreateParent. The value matters: with a parent at the origin, keeping the local pose and keeping the world pose would give the same result, and the test could not tell them apart. A second small helper, Source, returns an object of the template by its path, because the new cases reach for A, B and A/Leaf several times.

For placement, the present lines compare only world values. Keeping the local pose gives world x 11, which is 10 from the parent plus 1 from the object. Keeping the world pose gives world x 1, and a comment there says that the local x has to become -9, yet no check holds it to that. The new lines expect a local position of (1, 0, 0) in the first variant and (-9, 0, 0) in the second. The explicit pose (0, 5, 0) must come out as (-10, 5, 0) relative to the parent.

World checks alone also miss one kind of mistake. With an explicit pose, a copy that ends up as a root of the scene at (0, 5, 0) satisfies both present checks on posed, although it ignored the parent argument. The new lines therefore check that all three copies have the requested parent and share its scene, and that the parent has exactly 3 children. The count is exact only because the placement case no longer shares its parent with the leaf copy. The last two checks make sure that placing the copies neither moved the template nor released it into the scene.

The component case gains the lifecycle side. Behaviour documents that Awake runs once on an active object even if the component is disabled, while OnEnable waits until it becomes enabled. The source Mover on Leaf is disabled, so after the copy the log should hold the single line "Leaf(Clone):Awake speed=1 children=0". After setEnabled(true) on the copy, "Leaf(Clone):OnEnable" should follow as the second line. I compare the whole log both times, because looking only at its last entry would hide a stray or repeated call.

The first gap in coverage is a copy that starts below the root. Here the border between inside and outside runs through the template itself. If I copy A alone, then Leaf is inside, but B is outside even though A and B hang from the same root. An implementation that decided by root and not by what it actually copied would treat B wrongly, and a copy of the whole tree cannot reveal that.

To set this up I add a Mover to A in code. Its target points to B and its buddy points to the Mover on Leaf. Adding a component to a detached object runs no hooks, so the log stays empty until Instantiate is called. In the copy, buddy must be the Mover on the new Leaf, while target must still be B in the template. The copy should have no parent, and A itself must still sit under the original root. The log should show A(Clone) with one child and a buddy called Leaf, and then Leaf's own Awake.

I choose B as the outside target on purpose, and not the root. A Mover below the root that holds a counted reference up to the root's Transform would probably form an ownership cycle, because a Transform's child list holds references to its children. Such a template might never be freed. References from A to a sibling and to a descendant avoid that question, and the case needs no clean-up code at its end.

The second gap is an inactive original. I give B a Mover with fSpeed 2 and copy B alone. The case depends on B being inactive in the loaded tree, and EXPECT_FALSE on the copy's activeSelf would expose it if that ever changed. At that point the log must be empty. After SetActive(true) it must hold "B(Clone):Awake speed=2 children=0" followed by "B(Clone):OnEnable". The speed value also shows that the fields are in place by the time the delayed Awake runs.

The third gap is copying one template twice. If some record of which object maps to which copy survived from one call to the next, the first copy would look right and the second one could point into the first. So each Mover's target is compared with the Leaf found in its own tree, and the two targets must differ. The icon is still the same object in both, because it is an asset.

That case also sets fSpeed to 6 on the template after loading. Both copies must then carry 6, which shows that Instantiate reads the object as it is now and not the document it came from. Writing 9 to the first copy must leave both the second copy and the template at 6. I use fSpeed for this and leave out Mover members such as words and mood, because I would first have to check that they are registered as serialised fields.

The null case moves without any change to its statements. It still turns the console off, captures the error, compares the message text and turns the console back on. The comment at the top of the file lists what the cases cover, so it has to name the new ones as well. All of this touches test code only, and every new expectation follows from the documented lifecycle and parenting rules or from values that the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
  * Loads a small object tree from JSON, copies it with Instantiate and checks what the copy shares
  * with its source. The fixture builds a fresh tree for each test, plus one object outside it, so
  * that references pointing into the tree, out of it and to assets can be told apart. Further cases
- * start from a component, vary the placement under a parent, and copy a data asset with its
+ * copy only part of the tree, an inactive object or the same tree twice, start from a component,
+ * vary the placement under a parent, pass a null original, and copy a data asset with its
  * records. The shared Mover log shows which lifecycle calls ran and in what order, so it is
  * cleared before each tree is loaded.
  */
@@ -45,6 +46,15 @@
   }
   void TearDown() override { Runtime::Shutdown(); }
 
+  // An object below the root of the source tree, by its path of child names.
+  GameObject* Source(std::string_view path) { return original->transform()->Find(path)->gameObject(); }
+  // A parent away from the origin, so that local and world poses below it differ.
+  static GameObject* CreateParent() {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->setPosition(Vector3(10, 0, 0));
+    return parent;
+  }
+
   TestResolver resolver;
   GameObject* outside = nullptr;
   Ref<GameObject> original;
@@ -90,10 +100,65 @@
                                                     "Leaf:Awake speed=1 children=0"}));
 }
 
+TEST_F(InstantiateTest, PartialCopyKeepsReferencesToTheRestOfTheTree) {
+  // Only A and what lies below it is copied, so B counts as outside although it has the same root.
+  GameObject* a = Source("A");
+  Mover* o = a->AddComponent<Mover>();
+  ASSERT_NE(o, nullptr);
+  o->target = Source("B")->transform();
+  o->buddy = Source("A/Leaf")->GetComponent<Mover>();
+
+  GameObject* copy = Instantiate(a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  Transform* leafCopy = copy->transform()->Find("Leaf");
+  ASSERT_NE(leafCopy, nullptr);
+  Mover* m = copy->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->buddy.get(), leafCopy->GetComponent<Mover>());
+  EXPECT_EQ(m->target.get(), Source("B")->transform());
+  EXPECT_EQ(a->transform()->parent(), original->transform());
+  EXPECT_EQ(Mover::Log(), (std::vector<std::string>{"A(Clone):Awake speed=1 children=1 buddy=Leaf", "A(Clone):OnEnable",
+                                                    "Leaf:Awake speed=1 children=0"}));
+}
+
+TEST_F(InstantiateTest, InactiveOriginalGivesACopyThatWakesOnActivation) {
+  Mover* o = Source("B")->AddComponent<Mover>();
+  ASSERT_NE(o, nullptr);
+  o->fSpeed = 2;
+  GameObject* copy = Instantiate(Source("B"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(Mover::Log().empty());
+  // Awake was only put off: it runs now, and it sees the copied fields.
+  copy->SetActive(true);
+  EXPECT_EQ(Mover::Log(), (std::vector<std::string>{"B(Clone):Awake speed=2 children=0", "B(Clone):OnEnable"}));
+  EXPECT_FALSE(Source("B")->activeSelf());
+}
+
+TEST_F(InstantiateTest, RepeatedCopiesReferToTheirOwnTrees) {
+  Mover* o = original->GetComponent<Mover>();
+  // Set after loading, so the copies have to follow the object and not the document.
+  o->fSpeed = 6;
+  GameObject* first = Instantiate(original.get());
+  GameObject* second = Instantiate(original.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Mover* m1 = first->GetComponent<Mover>();
+  Mover* m2 = second->GetComponent<Mover>();
+  EXPECT_EQ(m1->target.get(), first->transform()->Find("A/Leaf"));
+  EXPECT_EQ(m2->target.get(), second->transform()->Find("A/Leaf"));
+  EXPECT_NE(m1->target.get(), m2->target.get());
+  EXPECT_EQ(m1->icon.get(), m2->icon.get());
+  EXPECT_EQ(m1->fSpeed, 6.0f);
+  m1->fSpeed = 9;
+  EXPECT_EQ(m2->fSpeed, 6.0f);
+  EXPECT_EQ(o->fSpeed, 6.0f);
+}
+
 TEST_F(InstantiateTest, ComponentOriginalReturnsTheCopysComponent) {
-  Mover* leafMover = original->transform()->Find("A/Leaf")->GetComponent<Mover>();
-  GameObject* parent = GameObject::Create("Parent");
-  parent->transform()->setPosition(Vector3(10, 0, 0));
+  Mover* leafMover = Source("A/Leaf")->GetComponent<Mover>();
+  GameObject* parent = CreateParent();
   // Passing a component copies the object that owns it and returns the matching component of the
   // copy. That is why the name checked below is Leaf(Clone) and not a name of the component.
   Mover* copy = Instantiate(leafMover, parent->transform(), false);
@@ -102,20 +167,43 @@
   EXPECT_EQ(copy->gameObject()->name(), "Leaf(Clone)");
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
   EXPECT_EQ(copy->transform()->childCount(), 0);
-
+  // The source is disabled, so the copy gets Awake at once but OnEnable only when it is enabled.
+  EXPECT_FALSE(copy->enabled());
+  EXPECT_EQ(Mover::Log(), (std::vector<std::string>{"Leaf(Clone):Awake speed=1 children=0"}));
+  copy->setEnabled(true);
+  EXPECT_EQ(Mover::Log(), (std::vector<std::string>{"Leaf(Clone):Awake speed=1 children=0", "Leaf(Clone):OnEnable"}));
+  EXPECT_FALSE(leafMover->enabled());
+}
+
+TEST_F(InstantiateTest, PlacementUnderAParentFollowsTheRequestedPose) {
+  GameObject* parent = CreateParent();
   // Placement variants: local pose kept, world pose kept, explicit pose.
   GameObject* local = Instantiate(original.get(), parent->transform(), false);
   // Keeping the local pose adds the parent's offset: parent x 10 plus local x 1 gives world x 11.
   EXPECT_EQ(local->transform()->position(), Vector3(11, 0, 0));
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 0, 0));
   GameObject* world = Instantiate(original.get(), parent->transform(), true);
   // Keeping the world pose leaves x at 1, so under a parent at x 10 the local x has to become -9.
   EXPECT_EQ(world->transform()->position(), Vector3(1, 0, 0));
+  EXPECT_EQ(world->transform()->localPosition(), Vector3(-9, 0, 0));
   GameObject* posed = Instantiate(original.get(), Vector3(0, 5, 0), Quaternion::Euler(0, 90, 0), parent->transform());
   // The explicit pose is read as world space: the parent's offset of 10 does not show up in the
   // result.
   EXPECT_EQ(posed->transform()->position(), Vector3(0, 5, 0));
   EXPECT_EQ(posed->transform()->rotation(), Quaternion::Euler(0, 90, 0));
-
+  EXPECT_EQ(posed->transform()->localPosition(), Vector3(-10, 5, 0));
+
+  // A right world pose alone would not show that the parent was used.
+  for (GameObject* placed : {local, world, posed}) {
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_EQ(placed->scene(), parent->scene());
+  }
+  EXPECT_EQ(parent->transform()->childCount(), 3);
+  EXPECT_TRUE(original->isDetached());
+  EXPECT_EQ(original->transform()->localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(InstantiateTest, NullOriginalIsRefusedWithAnError) {
   // The error provoked below is expected, so it is kept off the console while the capture still
   // records it.
   Debug::SetConsoleOutput(false);
